WrapCFF ignores much of what the font description says about the look of the font. A description marked bold or italic still yields a font with no Mac styles, an upright caret and the regular OS/2 selection, and a fixed-pitch description yields a proportional one. Installed next to its siblings, such a font can't be told from the regular face. The wrapped font should carry the description's bold, italic and fixed-pitch settings. Italic should count only where the italic angle gives a visible slant. Descriptions with none of these settings should produce the same style values as today.

WrapCFF builds the sfnt tables for a bare CFF program from a TFontData, and several of the values it writes are constants although the description has an answer. It sets head.MacStyles to an empty set, the caret in hhea to a rise of 1 and a run of 0, post.IsFixedPitch to 0 and os2.fsSelection to 0x40, which is the regular bit. TFontData has FontStyles and IsFixedPitch, and neither is consulted for these fields.

The loss doesn't stay in those tables, because the wrapped font then goes through the general repair. Its first step takes styles from the full name and falls back to the OS/2 selection when the name gives nothing. A freshly wrapped font probably has no full name at that point, so the selection decides. With 0x40 neither the italic bit nor the bold bit is set, and the step ends with an empty style set.

For italic there is a second obstacle in the same step. It excludes fsItalic whenever post.ItalicAngle or hhea.CaretSlopeRun is 0. WrapCFF does write the angle from the description into post, but it always writes a run of 0. Setting only the selection bit would therefore fix bold and leave italic as broken as before. The caret has to lean as well.

I considered passing the description's styles straight into the repair, so that step 1 would start from them. The description is an input for every font that takes that path, including TrueType fonts whose own tables should decide. Changing the precedence there would alter results for fonts that have nothing to do with WrapCFF. Filling the tables correctly is narrower: step 1 already knows how to read styles from the selection, so it only needs truthful tables.

So I derive one style set from the description at the point where WrapCFF fills head, and use that set for head, hhea and OS/2. Three separate readings of FontStyles could disagree, for example an italic selection beside an upright caret. DescribedStyles makes the decision once, and small functions translate the result into Mac styles and selection bits. Step 1 and the overload that builds its own description can read the selection through the same named bits, so reading and writing can't drift apart.

The caret run follows from the angle. ItalicAngle is in degrees counter-clockwise from the vertical, so a right-leaning face has a negative angle and needs a positive run. I take a fixed rise of 1000 and compute the run as the tangent of the negated angle times that rise, rounded. A fixed rise is simpler than using UPM: the slope is a ratio, 1000 fits the field, and a description with UPM 0 can't produce a caret of 0 to 0.

Extreme angles need attention because a description may come from a damaged document. At -90 degrees the tangent is enormous, so the product goes through Clamp16 and the run becomes 32767 instead of an undefined conversion. At the other end, an angle of -0.01 gives about 0.17, which rounds to 0. That font is upright for every practical purpose.

That leads to the rule for italic. DescribedStyles keeps fsItalic only if the computed run isn't 0. A description that says italic but gives an angle of 0 would lose the style in step 1 anyway, so counting it as upright from the start keeps head and OS/2 consistent with hhea. I don't invent a typical angle for such a description, since that would put a slant into post and hhea that nothing in the data supports.

The opposite case is an angle without fsItalic. There I leave the caret at 1 to 0, as it is now, and post still carries the angle. The style flag is what says a face is italic, and tying the caret to it means that a description without styles keeps its present values. The same reasoning applies to a Weight of 700 without fsBold: it goes into usWeightClass as before, and I don't infer a bold style from it.

The weight class does need one adjustment. At present a description without a weight gets 400, which contradicts a bold selection. With the styles at hand, a missing weight becomes 700 for a bold description and remains 400 otherwise. An explicit non-zero Weight still wins, even if it looks odd beside the flag, because it is the more specific statement.

Take a description with fsBold and fsItalic, an ItalicAngle of -12 and a Weight of 0. Today WrapCFF writes no Mac styles, a caret of 1 to 0, weight class 400 and selection 0x40, and step 1 finds no styles in that selection. With the new code it writes msBold and msItalic, a caret of 1000 to 213, weight class 700 and selection 0x21. Step 1 reads both bits, and its slant check passes because both the angle and the run are non-zero.

For the second example, the styles are empty, the weight is 0 and IsFixedPitch is false. The Mac styles stay empty, the caret is 1 to 0, the weight class is 400, the selection is 0x40 and the pitch field is 0, exactly the values written now. This matters because PDF font extraction calls WrapCFF with one stream for both the program and the result, and fonts without style information shouldn't change under it. The regular bit is set only when neither style is, since it contradicts both of the others.

Callers will notice the difference in the description too. It serves as both input and output, so the styles found by the repair are probably written back to it, and a bold flag would then survive instead of being emptied. ValidateTables also receives the resulting styles and may set some of the same fields. It should agree with a consistent set, but I still have to check that it doesn't reset the caret or the pitch.

Tests should wrap a small CFF program and load the result. One case should have both styles and an angle of -12, and check selection, Mac styles and caret. Another should have italic with angle 0 and expect an upright font, and a bold one with an explicit Weight should show that the weight is kept. A fixed-pitch description should give a non-zero pitch field. Finally, a plain description should pin the present values, so that the unchanged case is protected as well.

@@ -117,6 +117,58 @@
         std::clamp<double>(std::trunc(top.CharsetEntry(i).CharWidth * scale * unitsPerEm), 0, 65535));
   }
   return widths;
+}
+
+// The bits of the OS/2 selection that tell the style.
+constexpr int32_t kSelectionItalic = 0x01;
+constexpr int32_t kSelectionBold = 0x20;
+constexpr int32_t kSelectionRegular = 0x40;
+
+// The weight classes of a font whose description gives no weight.
+constexpr int32_t kWeightNormal = 400;
+constexpr int32_t kWeightBold = 700;
+
+// The rise of a slanted caret. Only the ratio of run to rise counts, so it needn't follow the em.
+constexpr int32_t kSlantedCaretRise = 1000;
+
+TFontStyles StylesFromSelection(int32_t selection) {
+  TFontStyles styles;
+  if (selection & kSelectionItalic) styles.Include(fsItalic);
+  if (selection & kSelectionBold) styles.Include(fsBold);
+  return styles;
+}
+
+// The regular bit contradicts the other two and is set only when neither of them is.
+int32_t SelectionFromStyles(const TFontStyles& styles) {
+  int32_t selection = 0;
+  if (styles.Contains(fsItalic)) selection |= kSelectionItalic;
+  if (styles.Contains(fsBold)) selection |= kSelectionBold;
+  return selection != 0 ? selection : kSelectionRegular;
+}
+
+TMacStyles MacStylesFromStyles(const TFontStyles& styles) {
+  TMacStyles macStyles;
+  if (styles.Contains(fsBold)) macStyles.Include(msBold);
+  if (styles.Contains(fsItalic)) macStyles.Include(msItalic);
+  return macStyles;
+}
+
+// The run that belongs to kSlantedCaretRise for an italic angle in degrees. The angle counts
+// counter-clockwise from the vertical, so -12 leans to the right and gives 213. The clamp catches
+// angles near 90 degrees, whose tangent exceeds every 16-bit field.
+int32_t CaretRun(double italicAngle) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  return Clamp16(std::round(std::tan(-italicAngle * kRadiansPerDegree) * kSlantedCaretRise));
+}
+
+// The styles that the tables of a wrapped font can show. Italic needs an angle that gives the caret
+// a run, because the repair takes the style away from a font without a slant. A description that
+// says italic with an angle of 0 therefore counts as upright.
+TFontStyles DescribedStyles(const TFontData& data) {
+  TFontStyles styles;
+  if (data.FontStyles.Contains(fsBold)) styles.Include(fsBold);
+  if (data.FontStyles.Contains(fsItalic) && CaretRun(data.ItalicAngle) != 0) styles.Include(fsItalic);
+  return styles;
 }
 
 }  // namespace
@@ -186,10 +238,8 @@
     if (Contains(fullName, word)) styles.Include(fsItalic);
   // The selection bits count only when the name gave nothing: a font named "Arial Bold" with the
   // italic bit set stays bold only. Bit 0 is italic and bit 5 is bold.
-  if (styles.Empty()) {
-    if (font.Os_2().fsSelection & 0x01) styles.Include(fsItalic);
-    if (font.Os_2().fsSelection & 0x20) styles.Include(fsBold);
-  }
+  // WrapCFF hands over the styles of its description this way.
+  if (styles.Empty()) styles = StylesFromSelection(font.Os_2().fsSelection);
   // Italic holds only if both the post table and the caret slope show a slant, whatever the name
   // or the selection says.
   if (font.Post().ItalicAngle == 0 || font.Hhea().CaretSlopeRun == 0) styles.Exclude(fsItalic);
@@ -324,8 +374,7 @@
   const std::vector<TPair> cmapOrder = windows ? std::vector<TPair>{{3, 1}, {3, 0}, {0, 3}, {1, 0}}
                                                : std::vector<TPair>{{0, 3}, {1, 0}, {3, 1}, {3, 0}};
   if (windows) {
-    if (font.Os_2().fsSelection & 0x01) data.FontStyles.Include(fsItalic);
-    if (font.Os_2().fsSelection & 0x20) data.FontStyles.Include(fsBold);
+    data.FontStyles = StylesFromSelection(font.Os_2().fsSelection);
   } else {
     if (font.Header().MacStyles.Contains(msItalic)) data.FontStyles.Include(fsItalic);
     if (font.Header().MacStyles.Contains(msBold)) data.FontStyles.Include(fsBold);
@@ -395,7 +444,11 @@
   if (head.XMax < head.XMin) head.XMin = head.XMax > 0 ? 0 : head.XMax;
   if (head.YMax < head.YMin) head.YMin = 0;
   if (box.GetItem(2) < data.MaxCharWidth) head.XMax = Clamp16(data.MaxCharWidth * scale);
-  head.MacStyles = {};
+  // One set of styles for head, hhea and OS/2, so that the three tables agree and the repair below
+  // finds in them what the description says.
+  const TFontStyles styles = DescribedStyles(data);
+  const bool italic = styles.Contains(fsItalic);
+  head.MacStyles = MacStylesFromStyles(styles);
   head.LowestRecPPEM = 3;
   head.FontDirectionHint = fdhLeftToRightNeutrals;
   head.OffsetType = otSmall;
@@ -407,8 +460,9 @@
   hhea.LineGap = int32_t(std::nearbyint(data.LineGap));
   hhea.MinLeftSideBearing = hhea.MinRightSideBearing = 0;
   hhea.XMaxExtent = 2048;
-  hhea.CaretSlopeRise = 1;
-  hhea.CaretSlopeRun = 0;
+  // An upright caret is written as 1 to 0.
+  hhea.CaretSlopeRise = italic ? kSlantedCaretRise : 1;
+  hhea.CaretSlopeRun = italic ? CaretRun(data.ItalicAngle) : 0;
   hhea.MetricDataFormat = 0;
   // 6. 7. 8.
   TttMaxp& maxp = font.Maxp();
@@ -421,14 +475,16 @@
   post.ItalicAngle = int32_t(std::lround(data.ItalicAngle * 65536.0));
   post.UnderlinePosition = data.UnderlinePosition;
   post.UnderlineThickness = data.UnderlineThickness;
-  post.IsFixedPitch = 0;
+  post.IsFixedPitch = data.IsFixedPitch ? 1 : 0;
   TttOS_2& os2 = font.Os_2();
   os2.Version = 2;
   os2.usWinAscent = hhea.Ascender;
   os2.usWinDescent = hhea.Descender;
   os2.usWidthClass = 5;
-  os2.usWeightClass = data.Weight != 0 ? data.Weight : 400;
-  os2.fsSelection = 0x40;
+  // A weight in the description counts as it is; without one the class follows the style.
+  const int32_t styleWeight = styles.Contains(fsBold) ? kWeightBold : kWeightNormal;
+  os2.usWeightClass = data.Weight != 0 ? data.Weight : styleWeight;
+  os2.fsSelection = SelectionFromStyles(styles);
   // 9. 10. The CFF program repaired in place. The font has the glyphs of the program, each with the
   // width its charstring gives unless the description has one.
   TCffFont cff;
